The recording session tests send datagrams over loopback and poll the counters until a deadline. When the deadline passes, the polling just ends and the test carries on, so a lost or slow message only shows up later as some unrelated mismatch. A datagram that could not be sent is not noticed at all.

A send that fails, and a wait that runs out, should each be a test failure of their own. The wait's failure should say which counters fell short, by how much, and what the others stood at. Today's counts and time limits should stay, and this reporting should itself be tested.

The tests that push data through a live session share one pattern: compute a deadline, loop while the clock is before it and some counter of `summary()` is too low, and sleep five milliseconds per turn. The loop condition joins two different reasons to stop, and nothing after the loop asks which of them applied. A wait that succeeded and a wait that ran out look the same to the next line, which is usually `session.disconnect()`.

The sending side has the same blind spot. The test for two streams on one endpoint calls `sendto` directly and drops its result. The other tests use `test::send_udp`, which ignores the result of `sendto` as well. A datagram that never left the process is therefore treated like one that was sent, and the test then spends its whole waiting time on a message that cannot arrive.

Take the shared-endpoint case with ten copies of each sentence and two strays, and suppose that only nine copies of `kVHW` are received. Today the loop spins for the full ten seconds, exits quietly, and the test disconnects and goes on to its checks. Whoever reads the output gets mismatched numbers and has to work out that the wait expired. With the new code the first failure reads "after 10000 ms still short: nmea_received 9 of 10", followed by the value of every counter at that moment.

The second example is a port of 0, which is what `nmea_local_port()` returns when no UDP port is bound. Sending to it fails in `sendto`, and today that error disappears. With the new code the send itself fails, names port 0 and prints the system's reason, before any waiting starts.

I want one wait, `counts_reach`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message at the point where the test waited. I could instead repeat the loop's condition in an `EXPECT` after each loop, but that doubles every condition and still only says that a compound expression was false. Adding the result to the existing loops would also leave several copies of the same clock arithmetic.

The minimum counts are passed as a `RecordingSummary`. It is an aggregate whose members all default to 0, so a designated initializer such as `{.nmea_received = 10, .unrouted = 2}` states only what the test waits for, and a counter left at 0 is satisfied at once. This needs C++20, which the program already relies on for its defaulted comparison operators.

To print names I need a table that pairs each member with its text. The risk with such a table is that a counter added to `RecordingSummary` later is forgotten: waiting for it would then succeed immediately, which is the silent behaviour I am trying to remove. All ten members are `std::uint64_t`, so a `static_assert` comparing the struct's size with the table's length stops the build until the table is completed.

The order of the steps inside the loop matters. I read the clock first and the counters second, and give up only if the clock had already reached the deadline before that reading. The final verdict thus rests on counters read at or after the deadline, so a message that arrives during the last sleep still counts. It also means that a limit of zero performs exactly one reading. Each turn takes a single snapshot, whereas the present conditions call `summary()` once per counter, so the numbers in a message belong together.

For sending I add a small class, `UdpSender`, that owns one socket and reports whether the whole text left as one datagram. Changing `test::send_udp` is not an option within this file, and it opens a new socket per call, which does not suit the shared-endpoint test. That test needs both streams to come from one source address in some cases and from two in the others. Two `UdpSender` objects and a reference that selects one of them express this directly, and the manual `close` calls, with their check for a shared descriptor, go away.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for sends and waits. The checks that run today after a timeout still run, and the shared-endpoint loop still goes on to its remaining cases. The extra mismatches stay in the output, but they now come after a line that explains them.

The thresholds and limits do not change. The shared-endpoint test keeps its ten seconds and its counts of 10, 10 and 2, and the other waits keep five seconds, which becomes the default limit. I considered waiting for the stored counters wherever a later check reads them, but that alters what a test asks of a running session and is a separate question from reporting a timeout.

The rename test wraps its send and its wait in the lambda `send_and_wait`, so a failure there would point to a line in the lambda and not to the call. A `SCOPED_TRACE` with the expected total tells the two calls apart. The test of split datagrams does not use the fixture, so it needs a sender of its own, while the fixture's tests can share a member.

A helper that decides whether other tests fail deserves tests, because a wait that always succeeded would go unnoticed. With a reader whose `nmea_received` grows by one per reading and whose `ais_received` is half of that, a minimum of 2 for both must take exactly four readings. A reader stuck at 9, 10 and 0 against minimums of 10, 10 and 2 must name `nmea_received` and `unrouted` as short, and must not list `ais_received` among them. A limit of zero must succeed on its only reading when the counts are already there.

Two more checks touch real sockets. A send to port 0 must be a failure that names the port. A connected session that is sent only an NMEA sentence must satisfy a wait for that one, and then fail a short wait that also asks for an AIS message, naming `ais_received 0 of 1` alone. That short wait uses twenty milliseconds, and its outcome does not depend on timing, since no AIS datagram is ever sent.

@@ -2,7 +2,8 @@
  * Drives RecordingSession end to end over real loopback UDP sockets. Each fixture test builds a
  * session on a fresh temporary data root, catches its console lines through hooks into
  * mutex-guarded vectors, connects with server texts and a race name, sends datagrams, and polls
- * summary() until the expected counters arrive or a deadline passes. It then disconnects and
+ * summary() until the expected counters arrive. A send that fails and a wait that runs out are
+ * failures of their own; the latter names the counters still short. It then disconnects and
  * checks console lines, raw logs, the check file and parquet tables. Refused connects are checked
  * to leave no sockets, files or race-folder announcements behind. Race and port locks are tested
  * both in-process and against a forked holder, and DataSaving turns storage on only for tests that
@@ -18,8 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -114,6 +121,85 @@
   int fd_;
   int port_ = 0;
 };
+
+// One sending socket on loopback: all its datagrams come from the same source address.
+class UdpSender {
+ public:
+  UdpSender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open a sending socket");
+  }
+  ~UdpSender() { ::close(fd_); }
+  UdpSender(const UdpSender&) = delete;
+  UdpSender& operator=(const UdpSender&) = delete;
+
+  // Sends the text as one datagram; a failure names the port and the system's reason.
+  ::testing::AssertionResult send(int port, const std::string& text) const {
+    const sockaddr_in to = test::loopback(port);
+    const ssize_t sent =
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0)
+      return ::testing::AssertionFailure() << "no datagram sent to port " << port << ": " << std::strerror(errno);
+    if (static_cast<std::size_t>(sent) != text.size())
+      return ::testing::AssertionFailure() << "only " << sent << " of " << text.size() << " bytes sent to port " << port;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
+// The counters of a summary with the names that failures print.
+struct NamedCounter {
+  const char* name;
+  std::uint64_t RecordingSummary::*field;
+};
+constexpr NamedCounter kCounters[] = {
+    {"nmea_received", &RecordingSummary::nmea_received}, {"nmea_decoded", &RecordingSummary::nmea_decoded},
+    {"nmea_stored", &RecordingSummary::nmea_stored},     {"ais_received", &RecordingSummary::ais_received},
+    {"ais_decoded", &RecordingSummary::ais_decoded},     {"ais_stored", &RecordingSummary::ais_stored},
+    {"refused", &RecordingSummary::refused},             {"unrouted", &RecordingSummary::unrouted},
+    {"nmea_dropped", &RecordingSummary::nmea_dropped},   {"ais_dropped", &RecordingSummary::ais_dropped},
+};
+// A counter missing from the table would never be waited for.
+static_assert(sizeof(RecordingSummary) == std::size(kCounters) * sizeof(std::uint64_t),
+              "kCounters must list every counter of RecordingSummary");
+
+// "nmea_stored 1 of 3, unrouted 0 of 2": the counters below their minimum, or "" when none is.
+std::string counters_short_of(const RecordingSummary& now, const RecordingSummary& at_least) {
+  std::string out;
+  for (const NamedCounter& c : kCounters) {
+    if (now.*c.field >= at_least.*c.field) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(c.name) + " " + std::to_string(now.*c.field) + " of " + std::to_string(at_least.*c.field);
+  }
+  return out;
+}
+
+// Reads the counters until each has reached its minimum (0 asks for nothing) or the limit has
+// passed; the failure names the counters still short, then gives all of them.
+::testing::AssertionResult counts_reach(const std::function<RecordingSummary()>& read, const RecordingSummary& at_least,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the counters, so what arrives during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const RecordingSummary now = read();
+    const std::string missing = counters_short_of(now, at_least);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (last) {
+      std::string all;
+      for (const NamedCounter& c : kCounters)
+        all += (all.empty() ? "" : " ") + std::string(c.name) + "=" + std::to_string(now.*c.field);
+      return ::testing::AssertionFailure()
+             << "after " << limit.count() << " ms still short: " << missing << " (" << all << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+::testing::AssertionResult counts_reach(const RecordingSession& session, const RecordingSummary& at_least,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  return counts_reach([&session] { return session.summary(); }, at_least, limit);
+}
 
 // Gives each test a fresh data root with its own config, quiet console output, and vectors that
 // the hooks fill.
@@ -171,6 +257,8 @@
   // Tests clear these between cases and read them through said() or under mutex while a session
   // runs.
   std::vector<std::string> nmea_lines, ais_lines, race_folders;
+  // Stands in for the instruments wherever the source address does not matter.
+  UdpSender sender;
 };
 
 // Every bad case must return its outcome, leave the session unconnected and print exactly one
@@ -313,13 +401,10 @@
   EXPECT_TRUE(said(nmea_lines, "⚠️ Unable to set AIS race folder on AIS Manager: no AIS tab"));
   EXPECT_TRUE(said(nmea_lines, "📊 Parquet logging enabled"));
   ASSERT_GT(session.nmea_local_port(), 0);
-  test::send_udp(session.nmea_local_port(), kVHW);
-  test::send_udp(session.ais_local_port(), kAIS1);
-  // The polling allows up to five seconds, because receiving happens on other threads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (session.summary().nmea_received < 1 || session.summary().ais_received < 1))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(sender.send(session.nmea_local_port(), kVHW));
+  EXPECT_TRUE(sender.send(session.ais_local_port(), kAIS1));
+  // Receiving happens on other threads, so the counters are waited for.
+  EXPECT_TRUE(counts_reach(session, {.nmea_received = 1, .ais_received = 1}));
   // Disconnecting first means the counters read below are final.
   session.disconnect();
   const RecordingSummary s = session.summary();
@@ -385,28 +470,23 @@
     EXPECT_TRUE(said(nmea_lines, "✅ Connected to NMEA UDP server at " + nmea_at));
     EXPECT_TRUE(said(ais_lines, "✅ Connected to AIS UDP server at " + ais_at));
 
-    const int nmea_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSender nmea_sender, second_sender;
     // With one sender, both streams come from the same source address, so telling them apart
     // cannot depend on who sent a datagram.
-    const int ais_fd = one_sender ? nmea_fd : ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = test::loopback(port);
-    const std::string stray = "hello";
+    const UdpSender& ais_sender = one_sender ? nmea_sender : second_sender;
     // Ten of each stream plus two strays: twenty-two datagrams in all.
     for (int i = 0; i < 10; ++i) {
-      ::sendto(nmea_fd, kVHW.data(), kVHW.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      ::sendto(ais_fd, kAIS1.data(), kAIS1.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      EXPECT_TRUE(nmea_sender.send(port, kVHW));
+      EXPECT_TRUE(ais_sender.send(port, kAIS1));
       // The strays go through the NMEA sender, so the warning is expected on the NMEA console,
       // naming nmea_at.
-      if (i < 2) ::sendto(nmea_fd, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (i < 2) {
+        EXPECT_TRUE(nmea_sender.send(port, "hello"));
+      }
     }
-    ::close(nmea_fd);
-    if (ais_fd != nmea_fd) ::close(ais_fd);
     // Ten seconds, since twenty-two datagrams cross threads.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (session.summary().nmea_received < 10 || session.summary().ais_received < 10 ||
-            session.summary().unrouted < 2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(counts_reach(session, {.nmea_received = 10, .ais_received = 10, .unrouted = 2},
+                             std::chrono::seconds(10)));
     session.disconnect();
 
     const RecordingSummary s = session.summary();
@@ -569,12 +649,10 @@
     EXPECT_FALSE(out.contains("Recovered"));
     EXPECT_FALSE(fs::exists(table));
   }
-  test::send_udp(session.nmea_local_port(), kVHW);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_TRUE(sender.send(session.nmea_local_port(), kVHW));
   // Waits until the new sentence is stored, so the table holds both the journaled and the new
   // rows.
-  while (std::chrono::steady_clock::now() < deadline && session.summary().nmea_stored < 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(counts_reach(session, {.nmea_stored = 1}));
   session.disconnect();
   const auto t = read_parquet(table.string());
   ASSERT_TRUE(t);
@@ -615,10 +693,10 @@
   // Sends one NMEA sentence and waits until the stored count reaches total, so each row lands
   // under the race id current at that moment.
   auto send_and_wait = [&](std::uint64_t total) {
-    test::send_udp(session.nmea_local_port(), kVHW);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && session.summary().nmea_stored < total)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Tells the calls apart, since a failure points into this lambda.
+    SCOPED_TRACE("waiting for stored row " + std::to_string(total));
+    EXPECT_TRUE(sender.send(session.nmea_local_port(), kVHW));
+    EXPECT_TRUE(counts_reach(session, {.nmea_stored = total}));
   };
   // All four texts are unusable, so the race id stays race_a.
   for (const char* typed : {".", "..", "../", "../x"}) session.set_race_name(typed);
@@ -685,13 +763,10 @@
   RecordingSession session(paths, nullptr, hooks());
   ASSERT_EQ(session.connect(options(at(0), at(0), "forge")), ConnectOutcome::Connected);
   // Two forged and two real datagrams, alternating.
-  for (const std::string& d : {forged, real, forged, real}) test::send_udp(session.nmea_local_port(), d);
+  for (const std::string& d : {forged, real, forged, real}) EXPECT_TRUE(sender.send(session.nmea_local_port(), d));
   // One AIS datagram holding two sentences separated by CRLF.
-  test::send_udp(session.ais_local_port(), kAIS1 + "\r\n" + kAIS1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (session.summary().nmea_stored < 4 || session.summary().ais_received < 1))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(sender.send(session.ais_local_port(), kAIS1 + "\r\n" + kAIS1));
+  EXPECT_TRUE(counts_reach(session, {.nmea_stored = 4, .ais_received = 1}));
   session.disconnect();
   EXPECT_EQ(session.summary().nmea_stored, 4u);  // the first sentence of each datagram
   // Each forged datagram holds four lines, but the warning must appear once although two such
@@ -750,10 +825,10 @@
   o.check_folder = root.file("checks");
   ASSERT_EQ(session.connect(o), ConnectOutcome::Connected);
   // Three sentences and one empty line; the empty line gives no message, so three are received.
-  test::send_udp(session.nmea_local_port(), kVHW + "\r\n$IIVHW,100.0,T,,M,7.10,N,13.15,K*4A\r\n\r\n" + kVHW + "\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline && session.summary().nmea_stored < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const UdpSender sender;
+  EXPECT_TRUE(sender.send(session.nmea_local_port(),
+                          kVHW + "\r\n$IIVHW,100.0,T,,M,7.10,N,13.15,K*4A\r\n\r\n" + kVHW + "\r\n"));
+  EXPECT_TRUE(counts_reach(session, {.nmea_stored = 3}));
   session.disconnect();
   EXPECT_EQ(session.summary().nmea_received, 3u);
   EXPECT_EQ(session.summary().nmea_stored, 3u);
@@ -765,6 +840,60 @@
   std::lock_guard lock(mutex);
   // With splitting on, the packed-datagram warning never appears.
   for (const auto& l : lines) EXPECT_EQ(l.find("sentences"), std::string::npos) << l;
+}
+
+// The wait the tests above rely on: it goes on until the slowest counter is there, and no longer.
+TEST(CountWait, ReadsUntilEveryCounterHasReachedItsMinimum) {
+  std::uint64_t readings = 0;
+  const auto growing = [&] {
+    ++readings;
+    RecordingSummary s;
+    s.nmea_received = readings;
+    s.ais_received = readings / 2;
+    return s;
+  };
+  EXPECT_TRUE(counts_reach(growing, {.nmea_received = 2, .ais_received = 2}));
+  // nmea_received is there at the second reading, ais_received only at the fourth.
+  EXPECT_EQ(readings, 4u);
+  // A limit of zero still reads once, and counters already there are enough.
+  EXPECT_TRUE(counts_reach(growing, {.nmea_received = 5, .ais_received = 2}, std::chrono::milliseconds(0)));
+  EXPECT_EQ(readings, 5u);
+}
+
+// A wait that runs out is a failure naming what is short, with the other counters for context.
+TEST(CountWait, NamesTheCountersStillShortAtTheDeadline) {
+  RecordingSummary stuck;
+  stuck.nmea_received = 9;
+  stuck.ais_received = 10;
+  const ::testing::AssertionResult r =
+      counts_reach([&] { return stuck; }, {.nmea_received = 10, .ais_received = 10, .unrouted = 2},
+                   std::chrono::milliseconds(20));
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.rfind("after 20 ms still short: nmea_received 9 of 10, unrouted 0 of 2 (", 0), 0u) << message;
+  // ais_received is not short, so it appears among the values only.
+  EXPECT_NE(message.find("ais_received=10"), std::string::npos) << message;
+}
+
+// Port 0 is what a session without a bound socket reports; sending there must not pass unnoticed.
+TEST(UdpSending, ADatagramThatCannotLeaveIsAFailure) {
+  const ::testing::AssertionResult r = UdpSender().send(0, kVHW);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).rfind("no datagram sent to port 0: ", 0), 0u) << r.message();
+}
+
+// The same wait on a live session: only the stream that was sent nothing is reported.
+TEST_F(Session, AWaitForASilentStreamNamesThatStreamOnly) {
+  RecordingSession session(paths, nullptr, hooks());
+  ASSERT_EQ(session.connect(options(at(0), at(0), "race_w")), ConnectOutcome::Connected);
+  EXPECT_TRUE(sender.send(session.nmea_local_port(), kVHW));
+  EXPECT_TRUE(counts_reach(session, {.nmea_received = 1}));
+  const ::testing::AssertionResult r =
+      counts_reach(session, {.nmea_received = 1, .ais_received = 1}, std::chrono::milliseconds(20));
+  session.disconnect();
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("still short: ais_received 0 of 1 ("), std::string::npos) << message;
 }
 
 // With no check folder, connect still succeeds, but both streams warn, no raw log path is set and
